The PartDrawer tests look almost only at colours and totals. The plain view passes as long as everything it draws has the pattern colour, and the open-loop marks pass as soon as one red primitive appears. A loop that is missing, drawn twice or drawn in the wrong place can therefore go unnoticed. The tests should check that the plain view shows every loop where it belongs, with or without a feature set. They should also check that the CAM view shows each featured loop once in its tool's colour, and that the marks are complete and follow the loops.

The plain-view test collects the colours of all primitives into a set and compares that set with `kPattern`. A set keeps nothing about how many primitives there are or where they lie. If `DrawPart` left out the boundary, or drew the rectangle twice, the set would still hold the one pattern colour and the test would pass. The test's name promises every loop, but the check only shows that whatever is drawn has the right colour.

The open-loop marks have the same weakness. The test asks for more than zero primitives in `kOpenMark` when the switch is on and for none when it is off. The part has one open polyline, and `FlagOpenPatternLoops` is documented to put an X at its start and another at its end. If one X were missing, the count would still be above zero. If both sat at the wrong points, the count would not change at all.

The CAM view has one exact check, which concerns the circle. The test removes the circle's feature set, draws the circle alone through `PatternLoopDrawer`, and expects the count in `kToolA` to fall by that number. This is a good idea, because the expected value comes from the drawer that all editors share and not from a number typed into the test. But it covers one loop and only its count, so it says nothing about the position of that loop or about the other loops.

I extend that idea to the rest of the tests. The reference for a loop is what `PatternLoopDrawer` produces for it under an identity `Matrix2D`, since `PartDrawer` is documented to draw in part coordinates. The reference for the plain view is `DrawPatternLoopList` over `cam.Loops()`, which uses the pattern colour and list order. The reference for the marks is `FlagOpenPatternLoops` on the same list. Three small fixture helpers, `Alone`, `AllLoops` and `Marks`, capture these drawings.

The alternative is to write expected window coordinates into the test. I decide against it, because it would repeat the arc segmentation, the level of detail and the view mapping, all of which belong to other classes. A change in the number of arc segments would then break tests of a drawer that only has to choose loops, colours and order. With a captured reference, both sides follow such a change together, and the tests stay on what `DrawPart` itself decides.

The comparison goes into `SameDrawing`, which returns a gtest `AssertionResult`. It first compares the number of primitives, then the colour of each one, and then its vertices. I prefer this to a row of `EXPECT_NEAR` calls, because one misplaced loop would otherwise print a failure for each of its vertices. The result names the first primitive that differs, and the calling test can still append the view or the colour.

Vertices are compared within `kPixelTol`, which is 0.01 pixel. Feedback returns single-precision values, and the viewport offers both double and float paths for lines, so exact equality would rest on rounding. At window coordinates up to about a thousand, single-precision error is far below a hundredth of a pixel, while any real misplacement is far above it. I leave the token out of the comparison, because a line that starts a strip and a line inside it differ in token but not in the picture.

Two examples show the difference. Suppose an X consists of two lines and the drawer marks only the start of the open polyline. The present check sees a count of 2, which is greater than 0, and passes. With the reference, `Marks()` holds 4 primitives and `SameDrawing` fails with "2 primitives instead of 4". Now suppose the plain view shifts every loop by 5 pixels. The colour set is still exactly `kPattern`, so the present test passes, whereas the new comparison reports that primitive 0 lies elsewhere.

For the CAM view I want to tell every loop apart, and the two tool colours of the fixture cannot do that. A new case therefore gives each tool its own colour, with red rising in steps of 20 and green and blue fixed at 60. None of these values equals a colour constant of the file. The primitives of one colour must then match that loop drawn alone, so a loop that is missing, doubled, displaced or drawn in another loop's colour fails under its own colour value.

That case alone would miss something drawn in a colour that belongs to no tool. It therefore also counts all primitives that are neither marks nor features and compares the number with the sum over the single loops. I do not compare the order of the loops in the CAM view. The header of `PartDrawer` fixes the order of loops, marks and features, and the order among features, but says nothing explicit about the order among the loops, and a test should not turn that into a promise.

The plain view does have a documented order: loops first, then marks. A separate case joins the loops' reference and the marks' reference in this order and compares the whole drawing. `Marks()` is captured while the switch is on, so the reference holds even if the shared drawer were to consult the same option. The case on the switch itself keeps its greater-than-zero check, which also guards against an empty reference that would match an empty drawing.

The two views also differ in how they treat a loop without a feature set. The CAM view leaves it out, which the circle check already covers, while the plain view is documented to draw every loop. Nothing pins the second half, and a drawer that walked the feature list in both views would be an easy mistake. A new case removes the circle's set and expects the plain view still to equal `AllLoops()`. Since two tests now remove a set, that step becomes `TakeFeatureOf`, which returns the feature so that its loop remains available.

Some surrounding text has to follow. The comment above the colour constants says that colour is the only thing by which the tests tell primitives apart, which stops being true once positions are compared. The colours must still differ, though, because the primitives are sorted by them first. The description at the top of the file should mention the comparison with the shared drawer. The file also needs `<algorithm>` and `<cmath>`; it already calls `std::find` without including the former.

No existing check is dropped or loosened. The colour set, the counts and the switch checks stay, and the circle check keeps its arithmetic with its reference now coming from `Alone`. The new expectations rest on the documented behaviour of `PartDrawer` and `PatternLoopDrawer`, so I expect them to hold for the drawer as it stands. The one dependency to keep in mind is that an error inside `PatternLoopDrawer` shows on both sides and goes unseen here, which is a matter for that class's own tests.

@@ -1,6 +1,7 @@
 // The part drawer on the off-screen viewport of the cut-feature bed, read back through GL
 // feedback with colours: the plain view in the pattern colour, the CAM view in the tools'
 // colours with the features over the loops, the open-loop marks, and the state it leaves.
+// Where loops and marks must lie is taken from PatternLoopDrawer, run on the same loops.
 #include "cutfeature/tests/support/CamFactory.h"
 #include "geometryfeature/editor/PatternLoopDrawer.h"
 #include "part/PartDrawer.h"
@@ -11,6 +12,8 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -19,7 +22,11 @@
 
 using namespace Testing;
 
-// Colour is the only thing by which these tests tell one primitive from another, so all constants
+// Vertices that are at most this many pixels apart in x and in y count as the same. Feedback
+// reports single-precision values, so exact equality would depend on rounding.
+constexpr double kPixelTol = 0.01;
+
+// The tests sort the primitives into loops, marks and features by colour, so all colour constants
 // must differ. The fixture sets the others through the options or the tools, but not the open
 // mark, which has to equal the colour the drawer itself uses.
 constexpr COLORREF kPattern = RGB(255, 255, 255);
@@ -61,6 +68,66 @@
         return CaptureColouredFeedback([&] { PartDrawer(bed.ViewPort()).DrawPart(cam.Item(), camView); });
     }
 
+    // The references: what the shared loop drawer makes of the same loops in part coordinates.
+    // One loop in the given colour.
+    Prims Alone(IPatternLoopPtr const& loop, COLORREF colour)
+    {
+        return CaptureColouredFeedback([&] {
+            bed.ViewPort()->SetDrawColor(colour);
+            PatternLoopDrawer(bed.ViewPort()).DrawPatternLoop_2(loop, Matrix2D());
+        });
+    }
+    // Every loop of the part in the pattern colour, in list order.
+    Prims AllLoops()
+    {
+        return CaptureColouredFeedback(
+            [&] { PatternLoopDrawer(bed.ViewPort()).DrawPatternLoopList(cam.Loops(), Matrix2D()); });
+    }
+    // The marks of the part's open loops.
+    Prims Marks()
+    {
+        return CaptureColouredFeedback([&] { PatternLoopDrawer(bed.ViewPort()).FlagOpenPatternLoops(cam.Loops()); });
+    }
+
+    // Takes the feature set of a loop out of the item. The result keeps the set alive.
+    PatternLoopCutFeaturePtr TakeFeatureOf(int loopIndex)
+    {
+        PatternLoopCutFeatureListPtr const features = cam.Features();
+        PatternLoopCutFeaturePtr const feature = cam.FeatureOf(cam.Loop(loopIndex));
+        features->erase(std::find(features->begin(), features->end(), feature));
+        return feature;
+    }
+
+    static Prims OfColour(Prims const& prims, COLORREF colour)
+    {
+        Prims found;
+        for (FeedbackPrimitive const& p : prims)
+            if (p.color == colour)
+                found.push_back(p);
+        return found;
+    }
+
+    // The same primitives in the same order: number, colours and vertices. The tokens may differ,
+    // since they only tell whether a line starts a strip.
+    static ::testing::AssertionResult SameDrawing(Prims const& actual, Prims const& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " primitives instead of " << expected.size();
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i].color != expected[i].color)
+                return ::testing::AssertionFailure() << "primitive " << i << " has colour " << actual[i].color
+                                                     << " instead of " << expected[i].color;
+            auto const& a = actual[i].vertices;
+            auto const& e = expected[i].vertices;
+            if (!std::equal(a.begin(), a.end(), e.begin(), e.end(), [](auto const& p, auto const& q) {
+                    return std::abs(p.first - q.first) <= kPixelTol && std::abs(p.second - q.second) <= kPixelTol;
+                }))
+                return ::testing::AssertionFailure() << "primitive " << i << " lies elsewhere";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static int Count(Prims const& prims, COLORREF colour)
     {
         int n = 0;
@@ -91,6 +158,14 @@
     for (FeedbackPrimitive const& p : prims)
         colours.insert(p.color);
     EXPECT_EQ(colours, std::set<COLORREF>{kPattern});
+    EXPECT_TRUE(SameDrawing(prims, AllLoops()));
+}
+
+TEST_F(PartDrawerTest, PlainViewKeepsALoopWithoutAFeatureSet)
+{
+    bed.Options().GetDisplayParam()->IsFlagOpenPath(0);
+    TakeFeatureOf(CamFactory::Circle);
+    EXPECT_TRUE(SameDrawing(Draw(0), AllLoops()));
 }
 
 TEST_F(PartDrawerTest, CamViewDrawsToolColoursThenMarksThenFeatures)
@@ -114,26 +189,55 @@
 
     // A loop without a feature set is not drawn: the circle's primitives go.
     int const before = Count(prims, kToolA);
-    PatternLoopCutFeatureListPtr const features = cam.Features();
-    // This pointer keeps the feature alive after it is erased from the list, because its loop is
-    // drawn alone below for comparison.
-    PatternLoopCutFeaturePtr const circle = cam.FeatureOf(cam.Loop(CamFactory::Circle));
-    features->erase(std::find(features->begin(), features->end(), circle));
+    PatternLoopCutFeaturePtr const circle = TakeFeatureOf(CamFactory::Circle);
     bed.Options().GetDisplayParam()->IsShowCutDir(0);
-    Prims const alone = CaptureColouredFeedback([&] {
-        bed.ViewPort()->SetDrawColor(kToolA);
-        PatternLoopDrawer(bed.ViewPort()).DrawPatternLoop_2(circle->GetPatternLoop(), Matrix2D());
-    });
+    Prims const alone = Alone(circle->GetPatternLoop(), kToolA);
     // The circle was drawn in the first tool colour, so that count must fall by exactly the
     // primitives it yields alone. If it yields 20 of 50, 30 remain.
     EXPECT_EQ(Count(Draw(1), kToolA), before - static_cast<int>(alone.size()));
 }
 
+TEST_F(PartDrawerTest, CamViewDrawsEachFeaturedLoopOnceInItsToolColour)
+{
+    // Each tool gets a colour of its own, different from all constants above, so that the
+    // primitives of every loop can be picked out.
+    int red = 0;
+    for (PatternLoopCutFeaturePtr const& f : *cam.Features()) {
+        red += 20;
+        f->GetLoopTool()->SetToolColor(RGB(red, 60, 60));
+    }
+    Prims const prims = Draw(1);
+    int loopPrims = 0;
+    for (PatternLoopCutFeaturePtr const& f : *cam.Features()) {
+        COLORREF const colour = f->GetLoopTool()->GetToolColor();
+        Prims const alone = Alone(f->GetPatternLoop(), colour);
+        EXPECT_FALSE(alone.empty()) << "colour " << colour;
+        EXPECT_TRUE(SameDrawing(OfColour(prims, colour), alone)) << "colour " << colour;
+        loopPrims += static_cast<int>(alone.size());
+    }
+    // Nothing else is drawn besides the marks and the features.
+    int rest = 0;
+    for (FeedbackPrimitive const& p : prims)
+        rest += p.color != kOpenMark && !IsFeature(p.color) ? 1 : 0;
+    EXPECT_EQ(rest, loopPrims);
+}
+
+TEST_F(PartDrawerTest, PlainViewDrawsTheMarksAfterTheLoops)
+{
+    bed.Options().GetDisplayParam()->IsFlagOpenPath(1);
+    Prims expected = AllLoops();
+    Prims const marks = Marks();
+    expected.insert(expected.end(), marks.begin(), marks.end());
+    EXPECT_TRUE(SameDrawing(Draw(0), expected));
+}
+
 TEST_F(PartDrawerTest, OpenLoopMarksFollowTheSwitchInBothViews)
 {
     for (int camView : {0, 1}) {
         bed.Options().GetDisplayParam()->IsFlagOpenPath(1);
-        EXPECT_GT(Count(Draw(camView), kOpenMark), 0) << camView;
+        Prims const marked = OfColour(Draw(camView), kOpenMark);
+        EXPECT_GT(marked.size(), 0u) << camView;
+        EXPECT_TRUE(SameDrawing(marked, Marks())) << camView;
         bed.Options().GetDisplayParam()->IsFlagOpenPath(0);
         EXPECT_EQ(Count(Draw(camView), kOpenMark), 0) << camView;
     }
